The connection code in the pin base classes spells out the same sequences more than once. Connecting and accepting a connection repeat the same checks and the same undo steps. Allocator negotiation repeats its sizing and notification for the peer's allocator and for our own. Both BreakConnect overrides repeat the allocator release. A rule changed in one copy can easily be missed in the other, so each of these sequences should exist once. Result codes and hook order must stay as they are. When no allocator can be agreed on, DecideAllocator should leave the caller's pointer null.

The two ends of a connection go through the same opening steps. AttemptConnection calls CheckConnect, calls BreakConnect and returns the error if that fails, then calls CheckMediaType and turns any answer other than S_OK into VFW_E_TYPE_NOT_ACCEPTED after another BreakConnect. ReceiveConnection does the same with connector in place of receivePin. That makes four BreakConnect calls for one rule: a refused candidate must give back whatever CheckConnect acquired.

The ending is duplicated too. Once the peer is recorded in m_Connected, a failure in either function resets m_Connected, calls InitMediaType on m_mt and then calls BreakConnect, in that order. The order matters to overrides, because on this path BreakConnect runs when the peer is already gone from m_Connected. Two hand-written copies of an order-sensitive sequence are easy to bring out of step.

AttemptConnection is also harder to read than it needs to be. Its success return sits three conditions deep, and the code after the nesting is only reached on failure. The last line still asks whether hr failed and offers VFW_E_TYPE_NOT_ACCEPTED as a fallback. That fallback cannot happen: a failing SetMediaType, ReceiveConnection or CompleteConnect leaves its own error in hr, and success in all three has already returned.

DecideAllocator has the third repetition. It asks DecideBufferSize to size an allocator and then passes it to NotifyAllocator, first for the allocator the peer supplies and then for the one from InitAllocator. Around this are two blocks that release *allocator by hand and null it. Each attempt also makes its own copy of props, and a comment has to explain why the second copy exists.

The smallest repetition is in the two BreakConnect overrides, which both decommit m_pAllocator if there is one and then reset it. Only the output pin's version explains that the decommit has to come first, because the peer may still hold the same allocator. The reason applies equally to the input pin, so the explanation belongs with the shared steps.

I put the shared steps into small functions in the unnamed namespace. Protected member functions would be the more obvious form, but they would need declarations in the class, and the class interface does not have to grow for this. The hooks involved, CheckConnect, CheckMediaType, BreakConnect and DecideBufferSize, are public virtual functions, so a free function can call them through a reference to the pin and still reach the overrides. The protected members m_Connected, m_mt and m_pAllocator are passed in by reference from member functions that may access them.

checkCandidate covers the opening. It runs CheckConnect, goes on to CheckMediaType only if that succeeded, maps everything but S_OK to VFW_E_TYPE_NOT_ACCEPTED, and calls BreakConnect once for either kind of refusal. Suppose CheckConnect succeeds and CheckMediaType answers S_FALSE. The present code calls BreakConnect once and returns VFW_E_TYPE_NOT_ACCEPTED, and the new code does exactly the same. If CheckConnect fails with VFW_E_INVALID_DIRECTION, that code is returned unchanged and CheckMediaType is not called, before and after.

In ReceiveConnection the CMediaType copy has to exist before checkCandidate is called, so it is now made ahead of CheckConnect rather than after it. A refused peer therefore costs one copy of the format block that it did not cost before. The copy is a local that cleans up after itself, and connecting is not a streaming path, so I accept that. CheckMediaType and SetMediaType still receive the pin's own copy and not the connector's record.

abandonConnection covers the undo. It clears the peer, then the type, then calls BreakConnect, which is the order both functions use today. With the failure block in one place, AttemptConnection can be written as a flat sequence in which each step runs only if hr still indicates success. The peer's Disconnect stays tied to a failing CompleteConnect, because only then has the peer accepted, and it still happens before our own m_Connected is cleared.

One detail must survive the flattening. Today AttemptConnection returns the literal S_OK once CompleteConnect succeeds, so a CompleteConnect override that answers S_FALSE still yields S_OK. Returning hr at the end would leak the S_FALSE, so the new code returns hr only inside the failure branch and S_OK otherwise. If CompleteConnect fails with E_FAIL instead, both forms call Disconnect on the peer, clear the pin, call BreakConnect and return E_FAIL.

offerAllocator takes the request by value, which makes the separate copies unnecessary. Take a props.cBuffers of 0 and a DecideBufferSize that raises the request to 2 buffers and then fails on the peer's allocator. Today the second attempt starts from 0 again because of its own copy of props. With the by-value parameter it also starts from 0, since the 2 was written only to the first call's copy. The encoders' DecideBufferSize goes through requestBuffers, which raises the request it is given, so this separation has a real use.

In DecideAllocator a local ComPtr named candidate replaces the manual releases. Its put() releases what it holds before giving out the slot, so a rejected peer allocator is gone before InitAllocator runs, as it is today. The result moves to *allocator only when an attempt succeeds. The return values keep their difference: the peer path answers S_OK, and the fallback path answers whatever hr holds.

This changes one corner case. If an InitAllocator override fails but has already written a pointer, the present code returns with that pointer still in *allocator. The local releases it, and the caller gets null along with the error. That is the safer contract for a failed call. While the attempts are running, *allocator is now also null rather than pointing at the allocator being tried, which should only matter to code that looks at the caller's variable from inside a hook, and that is improbable.

Tests should use a pin that records its hook calls. For both ends they should check that a refused peer and a refused type each give one BreakConnect and the expected code, and that a failing CompleteConnect on the connecting side disconnects the peer. For allocators, a peer whose NotifyAllocator rejects the first offer should see a second one made from an unmodified request, and a peer that rejects both should leave the pointer null with no reference leaked. A CompleteConnect that answers S_FALSE should still produce S_OK from the connection attempt.

@@ -27,6 +27,46 @@
     const size_t n = std::min(name.size(), units - 1);
     std::copy_n(name.data(), n, target);
     target[n] = 0;
+}
+
+// The checks both ends of a connection make before they record the peer. A refusal calls
+// BreakConnect, so a hook that acquired something (such as CBaseOutputPin's m_pInputPin) gives it
+// up again. Only S_OK from CheckMediaType accepts the type.
+HRESULT checkCandidate(CBasePin& pin, IPin* peer, const CMediaType* type)
+{
+    HRESULT hr = pin.CheckConnect(peer);
+    if (SUCCEEDED(hr))
+        hr = pin.CheckMediaType(type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (FAILED(hr))
+        pin.BreakConnect();
+    return hr;
+}
+
+// Undoes an attempt whose peer was already recorded. connected and type are the pin's own
+// members, and both are cleared before BreakConnect runs.
+void abandonConnection(CBasePin& pin, ComPtr<IPin>& connected, CMediaType& type)
+{
+    connected.reset();
+    type.InitMediaType();
+    pin.BreakConnect();
+}
+
+// Sizes the allocator and proposes it to the input pin. request is a copy, so changes made by
+// DecideBufferSize do not carry into an attempt with another allocator.
+HRESULT offerAllocator(CBaseOutputPin& output, IMemInputPin* input, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES request)
+{
+    const HRESULT hr = output.DecideBufferSize(allocator, &request);
+    return FAILED(hr) ? hr : input->NotifyAllocator(allocator, FALSE);
+}
+
+// The allocator is decommitted before the reference is dropped, because the pin at the other end
+// may still hold the same allocator.
+void dropAllocator(ComPtr<IMemAllocator>& allocator)
+{
+    if (allocator)
+        allocator->Decommit();
+    allocator.reset();
 }
 
 } // namespace
@@ -141,37 +181,27 @@
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type)
 {
-    // Hook failures call BreakConnect, so a hook that acquired something (such as CBaseOutputPin's
-    // m_pInputPin) gives it up again.
-    HRESULT hr = CheckConnect(receivePin);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    if (CheckMediaType(type) != S_OK) {
-        BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    HRESULT hr = checkCandidate(*this, receivePin, type);
+    if (FAILED(hr))
+        return hr;
     // The peer is recorded before the hooks and the peer's ReceiveConnection run, so overrides
     // called from here can already read it.
     m_Connected = ComPtr<IPin>(receivePin);
     hr = SetMediaType(type);
+    if (SUCCEEDED(hr))
+        hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
     if (SUCCEEDED(hr)) {
-        hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(receivePin);
-            if (SUCCEEDED(hr))
-                return S_OK;
-            // The peer accepted, so it is connected too and has to be disconnected when our
-            // CompleteConnect fails.
+        hr = CompleteConnect(receivePin);
+        // The peer accepted, so it is connected too and has to be disconnected when our
+        // CompleteConnect fails.
+        if (FAILED(hr))
             receivePin->Disconnect();
-        }
-    }
-    // Each failure path ends here with an error hr from the step that failed.
-    m_Connected.reset();
-    m_mt.InitMediaType();
-    BreakConnect();
-    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    if (FAILED(hr)) {
+        abandonConnection(*this, m_Connected, m_mt);
+        return hr;
+    }
+    return S_OK;
 }
 
 // This is the input side of negotiation. It runs the same hooks as AttemptConnection but calls
@@ -185,24 +215,16 @@
         return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckConnect(connector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
     CMediaType mt(*type);
-    if (CheckMediaType(&mt) != S_OK) {
-        BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    HRESULT hr = checkCandidate(*this, connector, &mt);
+    if (FAILED(hr))
+        return hr;
     m_Connected = ComPtr<IPin>(connector);
     hr = SetMediaType(&mt);
     if (SUCCEEDED(hr))
         hr = CompleteConnect(connector);
     if (FAILED(hr)) {
-        m_Connected.reset();
-        m_mt.InitMediaType();
-        BreakConnect();
+        abandonConnection(*this, m_Connected, m_mt);
         return hr;
     }
     return S_OK;
@@ -375,11 +397,7 @@
 
 HRESULT CBaseOutputPin::BreakConnect()
 {
-    // The allocator is decommitted before the reference is dropped, because the input pin may
-    // still hold the same allocator.
-    if (m_pAllocator)
-        m_pAllocator->Decommit();
-    m_pAllocator.reset();
+    dropAllocator(m_pAllocator);
     m_pInputPin.reset();
     return S_OK;
 }
@@ -412,33 +430,17 @@
 
     // The peer's allocator is tried first. If GetAllocator, DecideBufferSize or NotifyAllocator
     // fails, it is released and InitAllocator's own allocator is tried.
-    HRESULT hr = pin->GetAllocator(allocator);
-    if (SUCCEEDED(hr) && *allocator) {
-        ALLOCATOR_PROPERTIES request = props;
-        hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    }
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
-    hr = InitAllocator(allocator);
-    if (FAILED(hr))
-        return hr;
-    // The request is copied from props again, so changes made by the first DecideBufferSize do not
-    // carry into the second attempt.
-    ALLOCATOR_PROPERTIES request = props;
-    hr = DecideBufferSize(*allocator, &request);
+    ComPtr<IMemAllocator> candidate;
+    HRESULT hr = pin->GetAllocator(candidate.put());
+    if (SUCCEEDED(hr) && candidate && SUCCEEDED(offerAllocator(*this, pin, candidate.get(), props))) {
+        *allocator = candidate.detach();
+        return S_OK;
+    }
+    hr = InitAllocator(candidate.put());
     if (SUCCEEDED(hr))
-        hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (FAILED(hr)) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+        hr = offerAllocator(*this, pin, candidate.get(), props);
+    if (SUCCEEDED(hr))
+        *allocator = candidate.detach();
     return hr;
 }
 
@@ -641,9 +643,7 @@
 
 HRESULT CBaseInputPin::BreakConnect()
 {
-    if (m_pAllocator)
-        m_pAllocator->Decommit();
-    m_pAllocator.reset();
+    dropAllocator(m_pAllocator);
     return S_OK;
 }
 
